The inpatient list says important things by colour or icon alone. The red DAYS TO FILE cell is missing from the legend, and pointing at it explains nothing. The patient name's colour and the POSTED icon do not explain themselves either.

Add the red colour to the legend. Let the DAYS TO FILE, PATIENT NAME and POSTED cells explain themselves in a tooltip: the days left or overdue, and whether the summary is posted, draft or empty. Screen readers should get the same words for DAYS TO FILE and POSTED. A stay with no filing days to count gets no filing tooltip. Colours, icons and cell texts stay as they are.

The legend row is built from pairs of a swatch and a label: white for empty, Tf_Main::draftColour() for draft and Tf_Main::postedColour() for posted. The grid uses one more meaningful colour, Tf_Main::filingWarningColour(), which the role hook returns as the background of an at-risk FILINGDAYSLEFT cell. That colour has no swatch. A user who sees a red cell can find its meaning only by connecting it with the "At risk of missing the filing deadline" check box and its tooltip.

The role hook is the second half of the gap. For FILINGDAYSLEFT, once the alignment role has been answered, it first asks filingAtRisk(logic.filingDaysLeft(row)) and returns an empty QVariant when the answer is false, whichever other role is asked for. When the answer is true, it goes on to the colour roles. For PATNAME and CF4POSTED it reads the row's status and then starts with the name's background. None of this answers Qt::ToolTipRole, so pointing at a cell explains nothing.

The hook is the right place for the words, because the model's contract is that it supplies the value for any role other than DisplayRole and EditRole. The view's delegate asks the model for Qt::ToolTipRole by itself when the mouse rests on a cell, so I need no event handling. I could instead put the words into the formatter, but that would change the displayed text, and the task wants the cells to look as they do now.

I also answer Qt::AccessibleTextRole. Qt's accessibility support for table cells uses that role when it is filled and otherwise falls back to the display text. For CF4POSTED the display text is probably blank because the column is drawn as an icon, so a screen reader has nothing useful to read there. For FILINGDAYSLEFT it gets a bare number without the warning that the red background carries. For PATNAME I answer only the tooltip role, because an accessible text there would replace the patient's name with the status.

The wording for the days goes into a small helper, filingDaysText. A negative count means that the deadline has passed, so it reads as overdue with the sign removed. Zero or more reads as days left, and when filingAtRisk says so, the sentence adds that the stay is at risk. I call filingAtRisk rather than compare with 10 myself, because the colour depends on the same function. The words and the red background therefore cannot disagree if the limit ever moves.

Take a discharged, unposted stay with 3 days left. At present its cell is red, and a request for Qt::ToolTipRole gets no text. With the change the same request gives "3 days left to file the claim, at risk of missing the filing deadline". A stay with 25 days left is not at risk, so today the hook returns an empty QVariant at the filingAtRisk test. Afterwards its tooltip is "25 days left to file the claim", and its colour roles still reach that test and return nothing.

For a stay 5 days past the deadline, filingDaysLeft gives -5 and the text becomes "Overdue: the time to file the claim ended 5 days ago". The singular matters at 1 and -1, where "1 days" would look careless, so dayCount handles it for both sentences. Zero reads as "0 days left to file the claim" with the at-risk ending. I prefer that to calling it the last day, because the exact meaning of zero belongs to the deadline calculation and not to the window.

Tf_Main::filingDaysLeft returns an empty optional for a stay that is still admitted or already posted. The hook must not dereference it, so it tests the optional and returns an empty QVariant, which means no tooltip and no special accessible text. I store the optional in a local variable so that the tooltip, the accessible text and the colour test all work from one value. Its type is spelled out, so the file includes the optional header itself.

For the summary's status, summaryStatusText compares Tf_Main::nameCellColour(status) with postedColour() and draftColour(), and treats anything else as empty. I could compare the CF4POSTED text directly, but I would then have to assume which letter marks a draft. The colour function already makes that decision, and the declared meaning of the two colours is posted and draft. A row whose status gives an invalid colour reads "Clinical summary: Empty", which matches the legend's word for the white swatch.

The explanation of the at-risk rule is currently a literal in the check box's setToolTip call. The new legend entry needs the same explanation on both its swatch and its label, so I move the sentence unchanged into atRiskExplanation and use it in all three places. The check box keeps its tooltip word for word. A second copy of a sentence with the numbers 10 and 60 in it would invite the two to drift apart.

In the legend, the new pair follows the posted pair and comes before the stretch, so it sits with the other swatches. Its text is fixed, unlike the three labels before it, whose text refresh fills. The comment above the swatches claims that each one stands beside such a label, so it has to limit that claim to the first three. The new label gets the object name legendAtRisk, in line with its neighbours, so a test can find it without a new accessor. The legend row becomes somewhat wider, which seems acceptable.

A test should ask the model for Qt::ToolTipRole and Qt::AccessibleTextRole on rows with 25, 3, 1, 0, -1 and -5 days, and on a row without a count. It should check the status tooltip on PATNAME and CF4POSTED for posted, draft and empty rows, and that PATNAME still gives no accessible text of its own. It should also check that the background of an at-risk cell is still filingWarningColour(), that legendAtRisk exists, and that its tooltip equals the check box's.

@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvor {
@@ -126,6 +127,40 @@
     label->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #808080;").arg(colour.name()));
     return label;
+}
+
+// Which stays count as at risk: the tooltip of the filter's check box and of the legend's entry.
+QString atRiskExplanation() {
+    return QStringLiteral(
+        "Discharged stays whose clinical summary is not posted, with 10 or fewer days left of "
+        "the 60 days to file the claim, or overdue");
+}
+
+// "1 day", "3 days".
+QString dayCount(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What a "DAYS TO FILE" cell means, in words. Negative days are days past the deadline.
+QString filingDaysText(int daysLeft) {
+    if (daysLeft < 0)
+        return QStringLiteral("Overdue: the time to file the claim ended %1 ago")
+            .arg(dayCount(-daysLeft));
+    const QString left = QStringLiteral("%1 left to file the claim").arg(dayCount(daysLeft));
+    // The same test that colours the cell, so the words and the colour always agree.
+    if (!filingAtRisk(daysLeft))
+        return left;
+    return left + QStringLiteral(", at risk of missing the filing deadline");
+}
+
+// A row's CF4POSTED in the legend's words, told apart by the colour the name cell gets for it.
+QString summaryStatusText(const QString& cf4posted) {
+    const QColor colour = Tf_Main::nameCellColour(cf4posted);
+    if (colour == Tf_Main::postedColour())
+        return QStringLiteral("Clinical summary: Posted");
+    if (colour == Tf_Main::draftColour())
+        return QStringLiteral("Clinical summary: Draft");
+    return QStringLiteral("Clinical summary: Empty");
 }
 
 // Vertical grid lines only. (A style sheet on the items would hide the
@@ -376,9 +411,7 @@
 
     m_atRiskOnly = new QCheckBox(QStringLiteral("At risk of missing the filing deadline"), panel);
     m_atRiskOnly->setObjectName(QStringLiteral("atRiskOnly"));
-    m_atRiskOnly->setToolTip(QStringLiteral(
-        "Discharged stays whose clinical summary is not posted, with 10 or fewer days left of "
-        "the 60 days to file the claim, or overdue"));
+    m_atRiskOnly->setToolTip(atRiskExplanation());
     grid->addWidget(m_atRiskOnly, 2, 0, 1, 4);
     // clicked, unlike toggled, is not emitted by refresh's setChecked.
     connectGuarded(m_dialogs, m_atRiskOnly, &QCheckBox::clicked, this,
@@ -436,10 +469,15 @@
                 return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        // The days column is coloured only when logic.filingDaysLeft(row) is at risk; otherwise it
-        // keeps the grid's colours.
         if (field == QLatin1String("FILINGDAYSLEFT")) {
-            if (!filingAtRisk(logic.filingDaysLeft(row)))
+            const std::optional<int> daysLeft = logic.filingDaysLeft(row);
+            // The tooltip and a screen reader say in words what the number and its colour mean. A
+            // stay with no days to count gets neither.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return daysLeft ? QVariant(filingDaysText(*daysLeft)) : QVariant();
+            // The cell is coloured only when the stay is at risk; otherwise it keeps the grid's
+            // colours.
+            if (!filingAtRisk(daysLeft))
                 return QVariant();
             if (role == Qt::BackgroundRole)
                 return Tf_Main::filingWarningColour();
@@ -452,6 +490,13 @@
         // Both the name's colour and the POSTED icon follow the row's CF4POSTED text.
         const QString status =
             data.valueAt(row, data.fieldIndex(QStringLiteral("CF4POSTED"))).toString();
+        // Pointing at the coloured name or at the icon tells the status in words.
+        if (role == Qt::ToolTipRole)
+            return summaryStatusText(status);
+        // A screen reader gets the status for the icon only; the name cell is still read as the
+        // patient's name.
+        if (field == QLatin1String("CF4POSTED") && role == Qt::AccessibleTextRole)
+            return summaryStatusText(status);
         if (field == QLatin1String("PATNAME") && role == Qt::BackgroundRole) {
             // An invalid colour leaves the cell its default background.
             const QColor colour = Tf_Main::nameCellColour(status);
@@ -575,14 +620,23 @@
     m_legendEmpty->setObjectName(QStringLiteral("legendEmpty"));
     m_legendDraft->setObjectName(QStringLiteral("legendDraft"));
     m_legendPosted->setObjectName(QStringLiteral("legendPosted"));
-    // The swatches follow the order empty (white), draft, posted, each beside the label that
-    // refresh fills.
+    // The first three swatches follow the order empty (white), draft, posted, each beside the
+    // label that refresh fills.
     layout->addWidget(swatch(QColor(Qt::white), panel));
     layout->addWidget(m_legendEmpty);
     layout->addWidget(swatch(Tf_Main::draftColour(), panel));
     layout->addWidget(m_legendDraft);
     layout->addWidget(swatch(Tf_Main::postedColour(), panel));
     layout->addWidget(m_legendPosted);
+    // The fourth is the warning colour of the "DAYS TO FILE" column. Its text is fixed, and the
+    // tooltip says which stays it marks.
+    QLabel* atRiskSwatch = swatch(Tf_Main::filingWarningColour(), panel);
+    atRiskSwatch->setToolTip(atRiskExplanation());
+    auto* atRisk = new QLabel(QStringLiteral("Filing deadline at risk"), panel);
+    atRisk->setObjectName(QStringLiteral("legendAtRisk"));
+    atRisk->setToolTip(atRiskExplanation());
+    layout->addWidget(atRiskSwatch);
+    layout->addWidget(atRisk);
     layout->addStretch(1);
     m_autoRefresh = new QCheckBox(QStringLiteral("Auto-Refresh"), panel);
     m_autoRefresh->setObjectName(QStringLiteral("autoRefresh"));
